Text kept in a node's raw data is cut at its first NUL byte. A Python str such as "ab\0cd" goes in through the generated raw text setter, which reports whatever the library answers, and only "ab" comes back. The raw text getter also stops at the first NUL, even if the library holds more.

Raw text should be written and read back at its full length, as raw bytes already are written with theirs. Text too long for the library's 32-bit count should raise OverflowError, as raw arrays and bytes do. Array and bytes setters must behave as they do now.

The loss happens at both ends of a raw text slot. rawTextSetter receives a std::string, which knows its length, but passes text.c_str() to nerixValue_create_c_str, which takes no length and so can only measure up to the first NUL. In rawDataGet, the NERIX_VALUE_TEXT case calls Nerix::adoptLibraryString with the library's buffer alone. Its size parameter then defaults to 0, which that function treats as NUL-terminated. Mending only one side leaves the user with the same short string, so both have to change.

The native interface already has what I need. nerixValue_create_text takes a pointer and a byte count, is documented to keep NUL bytes, and nerixValue_size gives that length back. adoptLibraryString already accepts a size and copies exactly that many bytes before it frees the buffer. The text only has to travel with its length. Refusing a str that contains a NUL would also end the silent loss, but it would reject data that the library can hold, so I prefer to carry the text whole.

Take "ab\0cd", which is five bytes. Under the present lines the setter creates a value from a C string, so the value holds "ab", and the getter returns "ab". Under the new lines the setter passes the pointer and the count 5, the value holds all five bytes, and the getter asks for the size, gets 5 and builds a five-character str. A harsher case is "\0x": today it is stored as an empty text, and with the count 2 it comes back intact. The count is in UTF-8 bytes and not in characters, which matches both std::string::size and the native description.

On the read side I do not want to trust the size for every value. For a value that is not text, nerixValue_size is probably an element count, which says nothing about the length of the string that nerixValue_toString writes out. A node without handle reads a fresh value from nerixValue_create, and that is probably not a text value either. So I use the size only when nerixValue_type answers NERIX_VALUE_TEXT, and pass 0 otherwise, which is exactly today's behaviour. I also ask for type and size only when the library returned a text. A null text therefore still reaches adoptLibraryString and is refused there with the same logic_error.

An empty text needs no branch of its own. Its size is 0, which adoptLibraryString reads as NUL-terminated, and the result is an empty string either way. When writing, std::string::data() is never null, so nerixValue_create_text gets a valid pointer with a count of 0. I deliberately do not turn that pointer into null as the array and bytes setters do for empty input, because nothing tells me that the text constructor accepts null.

The text setter could go wrong because it is the one raw setter that builds its value without a count. The array and bytes setters each repeat the same ending: test the handle, narrow the length through count32, build a value and call nerixNode_setRawDataValue. I would rather have all three end in one function that cannot be called without a length. It takes the native constructor as a function pointer, since nerixValue_create_text and nerixValue_create_vec_char have the same parameter types and overloading on the element type could not tell text from bytes. For arrays, the makeVector overload set resolves to the right constructor once the element type is given explicitly.

The order of the checks needs care, because the setters differ today. rawArraySetter calls count32 before it looks at the handle, so an oversized array raises OverflowError even on a node without handle. rawBytesSetter looks at the handle first and returns false. The shared ending tests the handle first, which fits bytes and also the present text setter, and rawArraySetter keeps its own early count32 call so that its order stays. In rawBytesSetter, PyBytes_AsStringAndSize now runs before the handle test, but its argument is already a py::bytes, so a node without handle still just gets false.

One visible consequence is that a text of more than 2147483647 bytes on a node with a handle now raises OverflowError, where until now it went through as a C string. The native count is a signed 32-bit int, so the alternative would be a wrapped length. The bool that the setter returns is still the library's own answer.

A test should set a raw text slot to "ab\0cd" and to "\0x" and compare the strings read back, then do the same with a plain text, an empty text and a non-ASCII text with a NUL inside. It should also read a text slot on a node without handle and set one there, expecting False from the setter. What remains to be checked against the library is that nerixValue_size gives the plain length for texts it loaded itself, without counting a terminator. Reading such a text back covers that.

@@ -27,13 +27,37 @@
     return Node(nerixNode_setChild(self.handle, clone.handle), true);
 }
 
+namespace {
+// The whole text of a value. A text value may hold NUL bytes, so the library's size says where it
+// ends; the text written out for any other value is NUL-terminated.
+std::string wholeText(const Value& value) {
+    char* text = nerixValue_toString(value.handle);
+    int size = 0;
+    if (text && nerixValue_type(value.handle) == NERIX_VALUE_TEXT) size = nerixValue_size(value.handle);
+    // Size 0 reads up to the first NUL, which for an empty text is nothing; a null text is refused
+    // there.
+    return Nerix::adoptLibraryString(text, size);
+}
+
+// The end of every raw setter: puts one new value, made by `make` from `size` elements at `data`,
+// in the node's slot. The length always comes with the data, so no setter depends on a terminator;
+// one beyond 32 bits raises OverflowError before anything is copied.
+template <class T>
+bool storeRaw(Node& self, const std::string& rawName, nerix_value_t* (*make)(const T*, int), const T* data,
+              size_t size) {
+    if (!self.handle) return false;
+    const int count = Nerix::count32(size);
+    return nerixNode_setRawDataValue(self.handle, rawName.c_str(), make(data, count));
+}
+}  // namespace
+
 py::object rawDataGet(const Node& self, const std::string& rawName, int code) {
     // A node without handle reads an empty value of our own, released after reading.
     Value value = self.handle ? Value(nerixNode_getRawDataValue(self.handle, rawName.c_str()), true)
                               : Value(nerixValue_create(), false);
     switch (code) {
         case NERIX_VALUE_TEXT:
-            return py::str(Nerix::adoptLibraryString(nerixValue_toString(value.handle)));
+            return py::str(wholeText(value));
         case NERIX_VALUE_INT32:
             return Nerix::vectorToNumpy(value.getInt32());
         case NERIX_VALUE_UINT64:
@@ -50,8 +74,8 @@
 }
 
 bool rawTextSetter(Node& self, const std::string& rawName, const std::string& text) {
-    if (!self.handle) return false;
-    return nerixNode_setRawDataValue(self.handle, rawName.c_str(), nerixValue_create_c_str(text.c_str()));
+    // The count is in UTF-8 bytes, NUL bytes included; data() is never null, even for an empty text.
+    return storeRaw<char>(self, rawName, nerixValue_create_text, text.data(), text.size());
 }
 
 namespace {
@@ -66,9 +90,9 @@
     Nerix::firstExtent(values);  // a 0-d array raises IndexError
     // Every element, in the order the user sees (C order), whatever the array's dimensions; the
     // count is checked before anything is copied.
-    const int count = Nerix::count32(static_cast<size_t>(values.size()));
-    if (!self.handle) return false;
-    return nerixNode_setRawDataValue(self.handle, rawName.c_str(), makeVector(count ? values.data() : nullptr, count));
+    const size_t size = static_cast<size_t>(values.size());
+    Nerix::count32(size);  // an array too large is refused even for a node without handle
+    return storeRaw<T>(self, rawName, makeVector, size ? values.data() : nullptr, size);
 }
 template bool rawArraySetter<int32_t>(Node&, const std::string&, const Nerix::CArray<int32_t>&);
 template bool rawArraySetter<uint64_t>(Node&, const std::string&, const Nerix::CArray<uint64_t>&);
@@ -76,12 +100,11 @@
 template bool rawArraySetter<double>(Node&, const std::string&, const Nerix::CArray<double>&);
 
 bool rawBytesSetter(Node& self, const std::string& rawName, const py::bytes& data) {
-    if (!self.handle) return false;
     char* buffer = nullptr;
     py::ssize_t length = 0;
     if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &length) != 0) throw py::error_already_set();
-    return nerixNode_setRawDataValue(self.handle, rawName.c_str(),
-                                     nerixValue_create_vec_char(length ? buffer : nullptr, Nerix::count32(static_cast<size_t>(length))));
+    return storeRaw<char>(self, rawName, nerixValue_create_vec_char, length ? buffer : nullptr,
+                          static_cast<size_t>(length));
 }
 
 }  // namespace NerixNode
